The delivery checks for MIDI input cover a handful of hand-picked messages, each handed over on its own. Padding is pinned for a note-on that lacks one data byte, but not for a message that is only a status byte. Nothing checks what happens when several buffers arrive one after another, as they do from a playing keyboard. Please extend the tests so that delivery is checked for every status byte with buffers of one to four bytes, and for buffers arriving in turn. The existing sizing and delivery checks must stay as strict as they are.

The sizing test is thorough: it walks all 256 byte values and compares `midiMessageLength` with a length worked out in the loop body. The delivery test is not. It names individual messages such as `{0xF2, 0x10, 0x02}` and `{0xF6}`, and its real-time loop names six statuses, leaving out 0xF9 and 0xFD. A mistake that affects only delivery, at a status nobody picked, therefore goes unnoticed even though the sizing test passes.

Padding is the weakest part. The one case is `{0x90, 0x3C}` becoming `{0x90, 0x3C, 0x00}`, where a single data byte is missing. The contract of `deliverMidiMessage` is wider: a message shorter than its status needs is padded with zeros. A version that always appended just one zero would satisfy the present check and still hand over a two-byte song position when the driver supplies only 0xF2.

The other gap is sequence. Each delivery check hands over one buffer and compares one result, so nothing pins that messages keep their order or that one buffer leaves no trace on the next. That matters for MIDI in particular, because some streams omit a repeated status byte and rely on the receiver to remember it. Here a buffer is one raw message, and a leading data byte has length 0, which means it is not passed on. A test should say so with a note-on directly in the history.

For the sweep I need the expected length of each status, and that rule already exists as five lines inside the sizing loop. I move them unchanged into a helper, `expectedLength`, and let both tests call it. Copying them into a second test would leave two tables to keep in agreement. Calling `midiMessageLength` for the expectation would be shorter still, but then an error in that function would shift the expectation and probably the delivery together, and the delivery sweep would pass. An independent table avoids that, and the sizing test still compares the same 256 values with the same numbers.

The sweep runs over every status and over buffer sizes 1 to 4, which makes 1024 deliveries. Four is enough because the longest expected length is 3, so size 4 always has at least one byte too many, while size 1 leaves out every data byte. The buffer starts as the status followed by 0x11, 0x22 and 0x33 and is cut to the wanted size. The data bytes are nonzero on purpose, so a padding zero cannot be confused with a byte that came from the buffer.

The expected message is the raw buffer resized to the expected length. `resize` on a vector drops the surplus at the end and fills new elements with zero, which are exactly the cutting and padding rules, so no separate branch is needed for short and long buffers. When the expected length is 0 the expectation is an empty collection. That covers data bytes, 0xF0 and everything from 0xF8 up, including the two real-time values the named list omits. The failure text gives the status in hexadecimal and the buffer size, since otherwise a failure among 1024 cases would be hard to place.

Take the one-byte buffer `{0xF2}`. Under the present lines no check uses it, so whatever delivery does with it is accepted. Under the new lines `expectedLength(0xF2)` is 3, the expectation becomes `{0xF2, 0x00, 0x00}`, and a result of two bytes fails. With the buffer `{0xF2, 0x11, 0x22, 0x33}` the same status expects `{0xF2, 0x11, 0x22}`, so the surplus byte must disappear.

I also write out two status-only cases next to the existing padding check: `{0xF2}` with two zeros added and `{0xD0}` with one. The sweep covers them too, but its expectation is computed, and literal bytes let a reader see the rule and guard against a slip in the computation.

For sequences I add `deliverInTurn`, which makes one `deliverMidiMessage` call per buffer and collects everything in the same vector. The existing `deliver` stays as it is, because a single buffer reads better without an extra pair of braces. The main case sends a note-on, a clock byte 0xF8, the pair `{0x3C, 0x00}`, a short sysex, a program change and a note-off. Only the note-on, the program change and the note-off may arrive, in that order. If delivery remembered 0x90, the pair would show up as a fourth message and the comparison would fail.

A second sequence sends `{0x90, 0x3C, 0x64}` and then `{0x91}`. The second message must arrive as `{0x91, 0x00, 0x00}`. Any scratch storage kept between calls without clearing would give 0x3C and 0x64 there instead, and neither a lone buffer nor the sweep's fixed data bytes shows that as plainly.

Besides the tests, the comment at the top of the file has to mention the two helpers, and `<cstddef>` is needed for `std::size_t` in the sweep. The rules that the sizing test's comment describes move along with the code they explain. All expectations follow from the documented contract and from lengths the sizing test already pins, so I expect them to hold with the program as it stands.

@@ -3,13 +3,15 @@
  * withoutAlsaAddress strips the trailing client:port that moves on re-plugging. midiMessageLength
  * sizes a message from its status byte. deliverMidiMessage hands complete messages to a callback,
  * dropping real-time and sysex. midiOpenFailureMessage turns an open error into a user message.
- * record and deliver collect whatever deliverMidiMessage passes to its callback into a vector for
- * comparison.
+ * record, deliver and deliverInTurn collect whatever deliverMidiMessage passes to its callback into
+ * a vector for comparison. expectedLength is the table of lengths that the sizing and delivery
+ * tests share.
  */
 #include "platform/MidiInput.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,6 +33,28 @@
     Messages received;
     deliverMidiMessage(raw.data(), raw.size(), &record, &received);
     return received;
+}
+
+// Hands over several raw buffers, one call each, as a driver does while a keyboard is played;
+// returns every message in the order of arrival.
+Messages deliverInTurn(const Messages& raws) {
+    Messages received;
+    for (const std::vector<uint8_t>& raw : raws) {
+        deliverMidiMessage(raw.data(), raw.size(), &record, &received);
+    }
+    return received;
+}
+
+// The length a message with this status must have, worked out without midiMessageLength. Data bytes
+// below 0x80 get 0. Channel messages get 3, except 0xC0 to 0xDF, which get 2. The sysex start 0xF0
+// and the real-time 0xF8 to 0xFF get 0. A length of 0 means the message is not passed on.
+uint32_t expectedLength(int status) {
+    uint32_t expected = 0;
+    if (status >= 0x80 && status < 0xF0) expected = status >= 0xC0 && status < 0xE0 ? 2 : 3;
+    if (status == 0xF1 || status == 0xF3) expected = 2;  // time code quarter frame, song select
+    if (status == 0xF2) expected = 3;                    // song position
+    if (status >= 0xF4 && status <= 0xF7) expected = 1;
+    return expected;
 }
 
 TEST(MidiInputNaming, RepeatedNamesAreNumberedFromTwoByteForByteWhateverLiesBetween) {
@@ -64,15 +88,9 @@
 }
 
 TEST(MidiInputSizing, EveryStatusHasTheLengthOfItsMessageAndRealTimeSysexAndDataBytesNone) {
-    // Covers all 256 byte values. Data bytes below 0x80 get 0. Channel messages get 3, except 0xC0
-    // to 0xDF, which get 2. The sysex start 0xF0 and the real-time 0xF8 to 0xFF get 0.
+    // Covers all 256 byte values.
     for (int status = 0; status < 256; ++status) {
-        uint32_t expected = 0;
-        if (status >= 0x80 && status < 0xF0) expected = status >= 0xC0 && status < 0xE0 ? 2 : 3;
-        if (status == 0xF1 || status == 0xF3) expected = 2;  // time code quarter frame, song select
-        if (status == 0xF2) expected = 3;                    // song position
-        if (status >= 0xF4 && status <= 0xF7) expected = 1;
-        EXPECT_EQ(midiMessageLength(static_cast<uint8_t>(status)), expected) << std::hex << status;
+        EXPECT_EQ(midiMessageLength(static_cast<uint8_t>(status)), expectedLength(status)) << std::hex << status;
     }
 }
 
@@ -83,6 +101,9 @@
     EXPECT_EQ(deliver({0xF6}), (Messages{{0xF6}}));
     // A message short of its length is padded with zero data bytes, 2 bytes given becoming 3.
     EXPECT_EQ(deliver({0x90, 0x3C}), (Messages{{0x90, 0x3C, 0x00}}));
+    // A status on its own gets all of its data bytes as zeros.
+    EXPECT_EQ(deliver({0xF2}), (Messages{{0xF2, 0x00, 0x00}}));
+    EXPECT_EQ(deliver({0xD0}), (Messages{{0xD0, 0x00}}));
     // Bytes past the status's length are dropped, not delivered as a second message.
     EXPECT_EQ(deliver({0xC0, 0x01, 0x02, 0x03}), (Messages{{0xC0, 0x01}}));
     for (uint8_t status : {0xF8, 0xFA, 0xFB, 0xFC, 0xFE, 0xFF}) {
@@ -92,6 +113,32 @@
 
     // An empty buffer calls nothing.
     EXPECT_TRUE(deliver({}).empty());
+}
+
+TEST(MidiInputDelivery, EveryStatusArrivesAtItsLengthOrIsDroppedWhateverTheBufferSize) {
+    for (int status = 0; status < 256; ++status) {
+        for (std::size_t count = 1; count <= 4; ++count) {
+            // The data bytes are nonzero, so a padding zero cannot pass for one of them.
+            std::vector<uint8_t> raw{static_cast<uint8_t>(status), 0x11, 0x22, 0x33};
+            raw.resize(count);
+            Messages expected;
+            if (const uint32_t length = expectedLength(status); length > 0) {
+                // resize cuts a long buffer and fills a short one with zeros.
+                expected.push_back(raw);
+                expected.back().resize(length);
+            }
+            EXPECT_EQ(deliver(raw), expected) << std::hex << status << " in a buffer of " << count;
+        }
+    }
+}
+
+TEST(MidiInputDelivery, BuffersInTurnArriveInOrderAndNoneDependsOnTheOneBefore) {
+    // The clock and the sysex are dropped between their neighbours. {0x3C, 0x00} has no status of
+    // its own and must not borrow the 0x90 sent earlier.
+    EXPECT_EQ(deliverInTurn({{0x90, 0x3C, 0x64}, {0xF8}, {0x3C, 0x00}, {0xF0, 0x7E, 0xF7}, {0xC0, 0x05}, {0x80, 0x3C, 0x40}}),
+              (Messages{{0x90, 0x3C, 0x64}, {0xC0, 0x05}, {0x80, 0x3C, 0x40}}));
+    // Padding is zeros, not data left over from the message before.
+    EXPECT_EQ(deliverInTurn({{0x90, 0x3C, 0x64}, {0x91}}), (Messages{{0x90, 0x3C, 0x64}, {0x91, 0x00, 0x00}}));
 }
 
 TEST(MidiInputOpenFailure, ABusyPortGetsTheInUseMessageAnyOtherReasonIsQuoted) {
